While a cell of an entry grid is being edited, the editor can only move up or down one row per key press, which is slow on long entries. Page Up and Page Down should move it by about a visible page in the same column, stopping where Up and Down would stop and, like them, dropping unaccepted text.

The event filter on `m_editor` handles Enter, Escape, Up and Down. Up and Down ask `m_rules.verticalMove` for a neighbouring cell and pass it to `editCell`, so each press moves one row. Page Up and Page Down match none of these branches and fall through to `QTableView::eventFilter`. `QLineEdit` has no use for them, so they probably propagate to the table and move its current index while the editor stays on `m_editing`. A clerk who wants to move the open editor to a line far up a long charge by keyboard therefore has to press Up once per row.

I want the page keys to follow the same rules as the arrows. Computing a target row directly from `filledRows()` would mean repeating the row limits and the `mayEdit` check that `verticalMove` already covers. Instead, a small helper repeats `verticalMove` up to a page's worth of steps and keeps the last cell it was given. The page size is the viewport height divided by the vertical header's default section size, and it is at least 1, so a very low grid still moves by one row.

Take a 240 px viewport, 24 px rows and 30 filled rows whose cells in the column may all be edited. With the editor on row 3, Page Down does not move the editor today; with the change it goes to row 13. From row 25 it stops at row 30, because the next `verticalMove` returns nothing. If a row on the way may not be edited, the editor stops just before it, exactly where repeated Down presses would stop.

When not even one step is possible, such as Page Up on row 1, the helper returns nothing, so the editor keeps its cell and its typed text. The key is still consumed, as Up and Down are, so the table cannot act on it. When the editor does move, `editCell` loads the new cell's text and whatever was typed without Enter is dropped, which also matches the arrows. A test should pin down a full page move, the stop at the last filled row, the stop before a refused row, and Page Up on row 1 leaving the typed text alone.

@@ -33,6 +33,20 @@
 {
     // Takes both the main Return key and the keypad Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell that up to `steps` presses of Up or Down lead to; nothing when the first goes nowhere.
+std::optional<GridCell> pageMove(const EntryGridRules &rules, GridCell from,
+                                 EntryGridRules::Direction direction, int steps)
+{
+    std::optional<GridCell> to;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<GridCell> next = rules.verticalMove(to.value_or(from), direction);
+        if (!next)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 } // namespace
@@ -207,6 +221,15 @@
                 editCell(*to);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const auto direction = key == Qt::Key_PageUp ? EntryGridRules::Direction::Up
+                                                         : EntryGridRules::Direction::Down;
+            // A page is the rows the viewport has room for. The keys are consumed like Up and Down.
+            const int page = qMax(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+            if (const std::optional<GridCell> to = pageMove(m_rules, m_editing, direction, page))
+                editCell(*to);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
